When the server fails on a line during ImportAll, the user sees only the server's own message. It does not say which line stopped the walk, how many lines had already been sent, or how many were left, so the user cannot tell where to look or what remains to be done.

The failure message should identify that line by transaction number and date. It should give the counts of lines sent, skipped because they already have a receipt, skipped for their type, and not reached, and end with the server's message. The failure may arrive as a plain Exception. The walk should still stop there, without the closing re-read.

ImportAll walks the visible rows by position and calls Send for each one that Sendable accepts. Nothing around that call handles a failure, so an exception from Send leaves the loop unchanged, and its message is all the user gets. That message describes the server's objection, but it does not have to say which row caused it or how far the walk had got.

The information is available when the failure happens, and it is then lost. The line being sent is in the local variable line, row gives the position, counted gives the total, and sent holds the number of successful calls. The skipped rows are not recorded at all: when the condition on Sendable is false, the loop moves on without noting why. The comment above the loop also says that a failing Send skips the final re-read, so the log on screen may not show the receipts made before the stop. A message with counts matters most in exactly that case.

I will keep three counts during the walk, in a small struct local to this file, and build the message where Send fails. The header already has TReceiptWalkSummary, but its Made member means lines whose receipt the log shows. That can only be known after a re-read, which a stopped walk does not do. Filling Made with the number of calls that returned without an error would give it a different meaning, so the local struct has a Sent member that claims no more than that.

The other obvious approach is to do the closing re-read on failure too and count receipts from the log. I reject it because the header states that the walk stops without that re-read. If the connection has been lost, the re-read could also fail and replace the useful message with a second one. For the same reason the text says that generation stopped at a line, not that the server refused it: after a lost connection, the outcome of the last call is unknown.

The new exception cannot use std::throw_with_nested. Exception.h says that the message shown for nested exceptions is the innermost one's, so the user would again see only the server's text. I therefore throw a plain Exception and append InnermostMessage of the failure to its text. The cost is that a more specific exception type no longer leaves ImportAll. The window probably only displays the message, but I still have to check that its call does not depend on the type. The try block covers Send alone, so exceptions from progress or betweenSends pass through as they do today.

Take five visible rows numbered from 0. Row 0 has a receipt, rows 1 and 3 can be sent, row 2 is of another type, and the server fails on row 3 with the message "X". Today the user reads only "X". With the new code the first line of the message gives the TransactionNo and TransactionDate of row 3. The second line gives 1 sent, 1 already imported, 1 of another transaction_type and 1 not reached, and "X" follows on the third line. With the line that failed, these counts add up to five.

If row 0 can be sent and the server fails on it at once, today's result is again the bare message. The new text gives zero for the first three counts and 4 for the rows not reached, because that number is counted - row - 1. At the last row the same expression gives 0. A line that has a receipt and is also of another type counts as already having a receipt, since the receipt is tested first. A row for which FocusedLine returns nothing is skipped as before and belongs to none of the counts.

The progress calls must keep their values. The second argument is still incremented only after Send returns, so the example in the comment, (0,0,5), (2,1,5) and (4,2,5), remains correct for a walk that succeeds. The comment needs an addition about the failing case, and so does the description at the top of the file.

A test should make the server fail on the second sendable line, with one skipped row of each kind before it and at least one row after it. It should check the transaction number, the four counts, and that the message ends with the server's text. It should also check that the log is not re-read after the failure and that no later line is sent. A second case with the failure on the first row would pin down the zero counts. A walk without failures should give the same progress calls as now.

@@ -1,13 +1,37 @@
 /*
  * Sends log lines to the server procedure that generates a receipt. It sends either the grid's
  * focused line, after checks that throw the message the user sees, or every visible sale or return
- * without a receipt, in grid order. Each path re-reads the log once it finishes.
+ * without a receipt, in grid order. Each path re-reads the log once it finishes. When a line fails
+ * on the second path, the message also says which line it was and what was done before it.
  */
 #include "ReceiptGeneration.h"
 
 #include "Exception.h"
 
 namespace wv {
+
+namespace {
+
+// What a walk over the visible lines has done so far. Sent counts the calls that returned without
+// an error; whether the log shows their receipts is known only after a re-read.
+struct TWalkCounts {
+  int Sent = 0;
+  int HadReceipt = 0; // skipped: they had a receipt already
+  int OtherType = 0;  // skipped: neither a sale nor a return
+};
+
+// The message of a walk that ended at `line`: the line, the counts, then the failure's own text.
+std::string StoppedWalkText(const TReceiptLine& line, const TWalkCounts& done, int notReached,
+                            const Exception& failure) {
+  return "Generarea s-a oprit la TransactionNo=" + line.TransactionNo +
+         ", TransactionDate=" + line.TransactionDate +
+         ".\nTrimise fara eroare: " + std::to_string(done.Sent) +
+         ", deja importate: " + std::to_string(done.HadReceipt) +
+         ", cu alt transaction_type: " + std::to_string(done.OtherType) +
+         ", neparcurse: " + std::to_string(notReached) + ".\n" + InnermostMessage(failure);
+}
+
+} // namespace
 
 bool HasReceiptType(const std::string& transactionType) {
   return transactionType == "Sale" || transactionType == "Return";
@@ -58,17 +82,27 @@
   if (log.RecordCount() == 0)
     throw Exception("Nu aveti inregistrari");
   const int counted = log.VisibleCount();
-  int sent = 0;
+  TWalkCounts done;
   progress(0, 0, counted);
   // Example: 5 rows counted, with rows 1 and 3 sendable, gives progress calls (0,0,5), (2,1,5) and
-  // (4,2,5). A Send that throws leaves the loop and skips the final re-read.
+  // (4,2,5). A Send that throws leaves the loop and skips the final re-read; if it is the one of
+  // row 3, the message counts 1 line sent, the skipped rows 0 and 2, and 1 row not reached.
   for (int row = 0; row < counted; ++row) {
     log.FocusVisibleRow(row);
     const std::optional<TReceiptLine> line = log.FocusedLine();
     if (line && Sendable(*line)) {
-      Send(*line);
-      progress(row + 1, ++sent, counted);
+      try {
+        Send(*line);
+      } catch (const Exception& failure) {
+        // Not nested: the user is shown the innermost message, which would lose the counts.
+        throw Exception(StoppedWalkText(*line, done, counted - row - 1, failure));
+      }
+      progress(row + 1, ++done.Sent, counted);
       betweenSends();
+    } else if (line && line->NrCh) {
+      ++done.HadReceipt;
+    } else if (line) {
+      ++done.OtherType;
     }
   }
   log.ReRead();
